When the model service refuses a call and the refusal's body is larger than the client's cap, the error string says only that the body could not be read. The status, such as 503 or 429, is lost, although the client received it before the body overflowed. A refused call then looks like a successful one whose reply was too big. The error should name the model and the status as it does for other refusals, and say that the body exceeded the cap. Oversized replies with a success or unknown status should keep today's text.

post_to_model awaits the client and then sorts the result into three outcomes: the client gave an error, the client gave a reply with a non-success status, or the client gave a reply whose body can be handed back. The first two become error strings. The trouble is that they are treated as separate cases, while one situation belongs to both.

That situation is a refusal with a very large body. The client collects the body together with the status, so when the body goes over the cap there is no HttpReply to inspect, only an HttpError of kind BodyTooLarge. The present branch for that kind writes "CloudflareAI read body failed: " followed by the error's text, and returns. The is_success test that would have recognised the refusal comes later and is never reached.

The status is not really gone, though. HttpError has a status() accessor, documented as the reply status behind a BodyTooLarge error, with 0 meaning that it is unknown. The present code checks kind() and text() but never asks for status(), so the cause is simply information that is available and dropped. It matters because the two readings call for different responses: an oversized reply to a successful call points at the cap or the model's output, whereas a 429 or a 503 points at the service and suggests waiting.

Take model "@cf/x", a reply with status 503 and a client cap of 1000 bytes that the body exceeds. Today the string is "CloudflareAI read body failed: reply body exceeds 1000 bytes", which has neither the model nor the status in it. With the change it becomes "CloudflareAI @cf/x returned 503 Service Unavailable: reply body exceeds 1000 bytes". If the same oversized body arrives with status 200, the string is the read body text both before and after, because there the size really is the whole problem.

I want the oversized refusal to use the same wording as an ordinary one, so that anyone searching for "returned 503" finds both. The place where the body is normally quoted then holds the reason the body is absent. To keep the two from drifting apart, the format string moves into one small helper, refused_text, which takes the model id, the reply and a detail. The ordinary refusal passes its quoted body as the detail, and the oversized one passes the error's own text.

The status wording needs a little care. status_text() belongs to HttpReply and gives the number with its reason phrase, while HttpError offers only the number. I could print the bare number, but then the two refusal strings would differ in form. HttpReply is a plain struct whose other members are empty by default, so I can build one, set its status from the error, and use its is_success() and status_text(). That also spares me from writing the 200 to 299 range a second time. Since the code now names HttpReply directly, it should include its header itself.

An alternative is to raise the cap for refusals or to keep the part of the body that did arrive. Either would give more detail, but the cap is the client's business, and the HttpError carries no partial body for this code to quote. Another option is to append the status to the existing read body text. That would keep the prefix, but it would still describe a refusal as a reading failure, which is the confusion I am trying to remove.

The edge cases follow from what status() can return. Zero means unknown, and HttpReply's is_success() is false for 0, so without an explicit test an unknown status would be announced as a refusal with status 0. The condition therefore requires a nonzero status as well as a non-success one. A redirect status such as 302 counts as a refusal here, which agrees with the ordinary path, since that path also treats anything outside the success range as an error.

The remaining transport kinds, such as a refused connection or a time-out, keep the "CloudflareAI request failed: " prefix, because status() is only meaningful behind BodyTooLarge. I put the whole choice between the three strings into a second helper, transport_failure_text, so that the coroutine is left with a single return for a failed send. Both helpers are synchronous and return a std::string by value, so the views they receive do not have to outlive the call.

Callers that receive the string do notice one difference: an oversized refusal no longer starts with the read body prefix. The function's return type is unchanged, and so is the text of an ordinary refusal, since the format string and its arguments are the same ones in a new place. If some code matches on the read body prefix to recognise refusals, it has to be checked, but I think that is unlikely, because the prefix says nothing about a status today. The comments above the coroutine and at the top should say that a received refusal status is kept.

A test should use a client with a small max_reply_bytes and a local server that answers 503 with a longer body, and expect the full string with model, status and cap. A second case with status 200 and the same body should pin the read body text, so that the new condition cannot swallow it. An ordinary short refusal is worth asserting alongside them, since its text now comes from the shared helper. The unknown status is harder to provoke through a real server, so it probably stays covered only by the explicit zero test in the code.

@@ -1,8 +1,10 @@
 /*
  * Decides where a model call goes and which token it carries, then posts the JSON and returns the
  * raw reply text. post_to_model asks cloudflare_ai_run_endpoint for the address, and turns
- * transport failures and non-success statuses into error strings. It does not parse the reply;
- * parse_failure_text supplies the message for when that step fails.
+ * transport failures and non-success statuses into error strings. A non-success status that was
+ * received is named in the string even when the body was over the client's cap and is missing.
+ * post_to_model does not parse the reply; parse_failure_text supplies the message for when that
+ * step fails.
  */
 #include "ve_brain/providers/cloudflare_ai/workers_ai_client.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "ve_brain/providers/hosts.hpp"
 #include "ve_core/http/http_error.hpp"
+#include "ve_core/http/reply.hpp"
 #include "ve_core/http/request.hpp"
 #include "ve_core/log.hpp"
 #include "ve_core/utf8.hpp"
@@ -22,6 +25,32 @@
 spdlog::logger& log() { return ve_core::log::logger("ve_brain::providers::cloudflare_ai"); }
 
 constexpr std::size_t quoted_body_limit = 500;
+
+// The one wording for a call that came back with a non-success status. `detail` is the quoted body,
+// or the reason why there is no body to quote.
+std::string refused_text(std::string_view model_id, const http::HttpReply& reply, std::string_view detail) {
+    return fmt::format("CloudflareAI {} returned {}: {}", model_id, reply.status_text(), detail);
+}
+
+// The text for a send that gave no reply. The client collects the body with the status; a body over
+// its cap is the one failure that comes after the exchange itself, so only that kind can carry the
+// status of the reply.
+std::string transport_failure_text(std::string_view model_id, const http::HttpError& error) {
+    if (error.kind() != http::HttpErrorKind::BodyTooLarge) {
+        return "CloudflareAI request failed: " + error.text();
+    }
+    // Only the status survives an oversized body. Put back into a reply, it is judged and worded
+    // exactly like the status of a reply that arrived whole.
+    http::HttpReply head;
+    head.status = error.status();
+    // 0 means that the status is unknown, which must not be reported as a refusal.
+    const bool refused = head.status != 0 && !head.is_success();
+    if (refused) {
+        // The refusal is what went wrong; the size only explains why its body is not quoted.
+        return refused_text(model_id, head, error.text());
+    }
+    return "CloudflareAI read body failed: " + error.text();
+}
 
 }  // namespace
 
@@ -66,6 +95,10 @@
 
 // The config is held by reference and the model id as a view, and both are read across the await,
 // so the caller must keep them alive until this finishes.
+//
+// Once a non-success status is known, the error string names the model and that status, whether or
+// not the body could be collected. "read body failed" is left for an oversized body whose status was
+// a success or is unknown.
 asio::awaitable<ve_core::expected<std::string, std::string>> post_to_model(const WorkersAiConfig& config,
                                                                            std::string_view model_id,
                                                                            std::string body_json) {
@@ -82,18 +115,13 @@
 
     auto reply = co_await config.client.send(std::move(request));
     if (!reply.has_value()) {
-        // The client collects the body with the status; a body over its cap is
-        // the one failure that comes after the exchange itself.
-        if (reply.error().kind() == http::HttpErrorKind::BodyTooLarge) {
-            co_return ve_core::unexpected("CloudflareAI read body failed: " + reply.error().text());
-        }
-        co_return ve_core::unexpected("CloudflareAI request failed: " + reply.error().text());
+        // This can still be a refusal by the service, when the refusal's body was over the cap.
+        co_return ve_core::unexpected(transport_failure_text(model_id, reply.error()));
     }
     // A reply that arrives with a non-success status is still an error, and its body is quoted
     // because it may explain the refusal.
     if (!reply->is_success()) {
-        co_return ve_core::unexpected(
-            fmt::format("CloudflareAI {} returned {}: {}", model_id, reply->status_text(), quoted_body(reply->body)));
+        co_return ve_core::unexpected(refused_text(model_id, *reply, quoted_body(reply->body)));
     }
     co_return std::move(reply->body);
 }
